Decimal text that marks its sign in other common ways than a leading minus is misread. "+12.5" and "(12.5)" both come out as zero, and "12.5-" comes out as positive 12.5, so an amount is silently lost or has the wrong sign. dec_parse_text should read a leading plus as positive, and a trailing minus or enclosing parentheses as negative. The trailing minus and the closing parenthesis should count only when nothing but white space follows, so that "10-12" is still 10 and "(020) 555" is still zero. The text that dec_to_text writes stays as it is.

dec_parse_text knows exactly one sign for the number itself. After the leading white space it compares the current character with '-', sets negative from that and steps over the character only in that case. Then it skips zeros and collects integer digits. With "+12.5" the scan is still standing on the plus when the digit loop starts, so it finds no digit, and the contract in the header says that text without digits is zero. "(12.5)" fails in the same way at the parenthesis.

The trailing minus is the worse case, because the result looks plausible. With "12.5-" the digits are read correctly, the scan stops at the minus, and nothing looks at that character before the digits are placed. negative was decided at the front, where there was no minus, so the value is +12.5. The exponent already accepts both '-' and '+', so the number's own sign is the stricter of the two for no reason that the code gives.

I want to solve this inside dec_parse_text and not in front of it. The value stack, the picture formatting and the exports all hand their text straight to this function, so a normalising step would have to be repeated for each of them, and it would need a buffer to move the sign. The parser already knows where the number ends, which is the one thing needed to judge a trailing mark.

At the front I replace the single test with a mark, which holds the '+', '-' or '(' that was found, or 0 when there is none. negative is then true for '-' and '('. Keeping the character, and not just a flag, matters later: the closing parenthesis is required only after '(', and a trailing minus is considered only when mark is 0. So "-12.5-" stays -12.5, and "+12.5-" becomes 12.5 because the sign in front decides. A trailing plus needs no work, since "12.5+" already ends at the plus and is positive.

The check at the back belongs after the exponent, because only there is i at the true end of the number. That makes "(1E3)" come out as -1000. It also means that the minus in "12E-" is still taken as the exponent's sign, as it is now, and the value stays 12. When the front mark is '(' and the closing one is missing, the function returns before any digit is placed. That relies on e already holding zero at that point, which I still have to confirm at the head of the function.

The main risk is text that merely contains a minus or parentheses. Today "10-12" gives 10, and it should not turn into -10. Accepting any white space after the mark would be too loose, because "(020) 555" would become -20 where it now gives zero. I therefore require that only white space follows up to the end of the text, with a small lambda that skips white space from a given index and then expects the 0 that at returns at the end. Fields padded with blanks, such as "12.5-   ", still work under that rule.

Reading ahead is safe with the existing at lambda. It returns 0 for any index at or beyond length, and for NUL-terminated text the lambda is only called for the index behind a '-' or a ')', which is itself not the terminator. The end is the end that the caller passes, so a length that cuts "10-12" after three bytes makes the minus a trailing one and gives -10. I consider that correct, since the function is told that the text is "10-".

Two results show the difference. For "12.5-", negative is false at present and the value is 12.5. With the new check mark is 0, the character at i is '-', the next one is 0, and negative becomes true, which gives -12.5. For "(12.5)" the present digit loop stops at once and the result is zero. Now mark is '(', the scan ends on ')' with nothing behind it, and the result is -12.5.

Tests should pin down those two and "+12.5", the blank-padded forms, and the exponent inside parentheses. The refusals matter just as much: "10-12" stays 10, while "(12.5", "(12.5)x", "(-5)" and "+-5" stay zero. "0-" should give a plain zero without a sign. The header describes only the leading minus, so its comment ought to mention the new forms when it is next touched; until then the comment at the top of this source file documents them.

@@ -1,4 +1,14 @@
 // decimal_text.cpp - decimal numbers from and to plain text.
+//
+// Besides a "-" in front, dec_parse_text reads these ways of marking the sign:
+//
+//   +12.5    a leading plus: 12.5
+//   12.5-    a trailing minus: -12.5
+//   (12.5)   parentheses around the number: -12.5
+//
+// A trailing minus counts only when no sign stands in front. It and the closing
+// parenthesis must end the text, apart from white space: 10-12 is 10, and (020) 555
+// is zero. dec_to_text always writes the sign as a "-" in front.
 #include "values/decimal/decimal_text.h"
 #include "values/decimal/decimal_words.h"
 
@@ -8,6 +18,7 @@
 
 inline bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+inline bool is_sign(int c) { return c == '+' || c == '-'; }
 
 }  // namespace
 
@@ -18,10 +29,17 @@
     auto at = [text, length](size_t i) -> int {
         return i < length ? static_cast<unsigned char>(text[i]) : 0;
     };
+    // True when nothing but white space stands from index p to the end of the text.
+    auto only_space_from = [&at](size_t p) -> bool {
+        while (is_space(at(p))) ++p;
+        return at(p) == 0;
+    };
     size_t i = 0;
     while (is_space(at(i))) ++i;
-    bool negative = at(i) == '-';
-    if (negative) ++i;
+    // The mark in front of the digits: '+', '-' or '(', or 0 when there is none.
+    const int mark = is_sign(at(i)) || at(i) == '(' ? at(i) : 0;
+    if (mark != 0) ++i;
+    bool negative = mark == '-' || mark == '(';
     while (at(i) == '0') ++i;
     size_t int_begin = i;
     while (is_digit(at(i))) ++i;
@@ -35,11 +53,18 @@
     if (at(i) == 'E' || at(i) == 'e') {
         ++i;
         bool exp_negative = at(i) == '-';
-        if (at(i) == '-' || at(i) == '+') ++i;
+        if (is_sign(at(i))) ++i;
         // Saturates far beyond any position, so that a long exponent cannot overflow.
         for (; is_digit(at(i)); ++i)
             if (exponent < 1000000) exponent = exponent * 10 + (at(i) - '0');
         if (exp_negative) exponent = -exponent;
+    }
+    // The number ends at i; what stands there may complete its sign.
+    if (mark == '(') {
+        // Without a closing parenthesis at the end of the text the value stays zero.
+        if (at(i) != ')' || !only_space_from(i + 1)) return;
+    } else if (mark == 0 && at(i) == '-' && only_space_from(i + 1)) {
+        negative = true;
     }
     // Integer digit k (0 = units) goes to index 32 + k + exponent, fraction digit j
     // (1 = tenths) to index 32 - j + exponent; only indexes 0..63 are kept.
